dataFileSize, dataLoadFile and dataFileOpen each decide for themselves whether an asset comes from a pack or from disk. Seeking inside a pack, and zero-filling whatever a short read leaves, are also written out twice. A change to any of these rules has to be repeated by hand, and the readers could then disagree about the same asset. Rework the reading code so that each of these rules is stated once and shared by the functions that need it, dataLoadFileAny included. Returned bytes, sizes, null results and message texts must stay exactly as they are for callers.

The reading functions all answer one question first: where do the bytes of this name live? Today dataFileSize, dataLoadFile and dataFileOpen each call dataFindEntry and, when it gives null, each fall back to dataOpenDisk. The rule that a pack entry wins over a disk file is therefore an agreement between three function bodies. Only the comment in dataFileSize states it.

The same split runs deeper. dataLoadFile has two complete ways to load an asset. The pack branch allocates the entry's size plus four, seeks, reads and clears the tail. The disk branch hands the same job to dataReadWhole, which allocates, reads and clears the tail again. Seeking to an entry's bytes also exists twice, once in dataLoadFile and once in dataRefill, with slightly different expressions: the former uses entry->offset alone, the latter adds handle->position.

None of this gives a wrong answer today. The weakness is that the answers agree only because the copies happen to match. The callers depend on that agreement: fx/backimage.cpp tests existence with dataFileSize and opens streams with dataFileOpen, and data/objfile.cpp uses the size to look for a converted file. If one lookup changed and another did not, an asset could exist for one reader and be missing for the next.

I want a small value that says where an asset was found. It needs two members: the DataEntry, which is null for a disk file, and the FILE that holds the bytes, which is null when there is no such asset. One function fills it from a name, trying the packs first. A second gives the length, and a third closes the file when it belongs to the asset. dataFileSize then becomes find, measure and release, and it keeps its final step of reporting 0 for anything not above 0.

Ownership is the part to get right. A disk file is opened for one asset and has to be closed after use, while a pack's FILE serves all of its entries and must stay open. The release step therefore closes the file only when entry is null. Every function that finds an asset can then release it without asking which kind it has, so the present pairing of dataOpenDisk and fclose is no longer spread over the callers.

I consider using DataFile for this, since it already distinguishes the two modes, and having dataLoadFile open a stream and drain it. That would cost a handle and a 32762-byte buffer for every pack load, and it would copy each byte twice. It would also lose a distinction, because a failed buffer allocation in dataFileOpen returns null without a message, whereas dataLoadFile reports a failed allocation by entry name and size. A plain value on the stack avoids both problems and needs nothing declared in the header.

Reading from a pack becomes one helper that takes the entry, a position inside it, a destination and a length. It seeks to entry->offset plus the position and returns the number of bytes read, or 0 when the seek fails. The seek has to happen on every call, because whole loads and other streams move the same FILE. dataRefill already gives that reason, and the explanation belongs with the helper once both users go through it.

A failed seek means different things to the two users, and returning 0 suits both. dataRefill returns false on a failed seek and also on a read of 0 bytes, so one check of got covers both cases. dataLoadFile leaves got at 0 after a failed seek and hands back an all-zero buffer of the entry's size. dataReadWhole keeps that outcome, because clearing from byte 0 produces the same buffer.

Take a pack entry of 10 bytes whose pack delivers only 6. Today the pack branch allocates 14 bytes, fills bytes 0 to 5, clears bytes 6 to 13 and reports 10. With the shared loader the length is 10, the allocation is again 14, got is 6, the same bytes 6 to 13 are cleared and the reported size is still 10. A disk file measured at 10 that gives 6 passes through the same statements, so there is one tail rule to read instead of two.

For a stream, take an entry of 40000 bytes. The first refill asks for 32762 bytes at entry->offset, and the second asks for the remaining 7238 at entry->offset + 32762. The helper computes the same two positions from handle->position, and the bookkeeping after the read in dataRefill does not change. Another load between the two refills does no harm, before or after, because the second refill seeks again.

The failures of dataLoadFile need care, because two different texts exist. A pack entry whose buffer cannot be allocated reports "Failed to allocate memory for file:%s (%d)". Every disk failure reports "LoadFile: Failed to find a file: %s", including a file that opens but cannot be measured. After the shared load returns null, the entry member still tells me which case I have, so both texts keep their conditions. Only the source line number inside the log tag moves, as it does whenever this code shifts.

dataFileOpen keeps its order of work: the handle is allocated first, so a failure there still returns null before any lookup, and dataFindEntry probably records no name in that case. After the lookup, a missing asset frees the handle and reports the same text. A disk stream takes over the found file. A pack stream allocates its buffer and leaves handle->file null, which is what stops dataFileClose from closing the pack. I want that stated in dataFileClose, since it is the stream's counterpart of the release rule.

dataLoadFileAny needs its own treatment. Its second attempt opens the name relative to the working directory, which is outside both the packs and the base path, so the common lookup must not be used there. It can still describe the opened file as a source without an entry and use the same loader and release step. The length stays -1 for a file that cannot be measured, so "Not enough memory to load file (%d)" is still printed only when a measured file could not be allocated.

Tests should pin the agreement between readers. With one name present both in a pack and on disk with different contents, dataFileSize, dataLoadFile and a stream should all give the pack's version. With the name only on disk, all three should give the disk file. A useful stream case loads another entry of the same pack between two reads that span a refill. It then closes the stream and loads from the pack again, which shows that the pack's file is still open. An empty disk file should still load as a non-null buffer of four zeros while dataFileSize reports 0.

@@ -1,5 +1,6 @@
-// The data layer: asset paths, the record of requested names, whole-file
-// loads and byte streams over packs and disk files, and saving an asset whole.
+// The data layer: asset paths, the record of requested names, the one lookup
+// that finds an asset in a pack or on disk, the whole-file loads and byte
+// streams built on it, and saving an asset whole.
 #include "data/data.h"
 
 #include <climits>
@@ -97,38 +98,87 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reading
-// ---------------------------------------------------------------------------
-
-int32_t dataFileSize(const char *name)
+// Finding an asset
+// ---------------------------------------------------------------------------
+
+// Where the bytes of one asset come from: an entry of an open pack, or a file
+// of its own on disk.
+struct DataSource {
+    DataEntry *entry; // null for a disk file
+    FILE *file;       // the pack's file or the asset's own; null when nothing was found
+};
+
+// The one place that decides between the packs and the asset tree.
+static DataSource dataFindSource(const char *name)
 {
     // A pack entry wins over a disk file of the same name.
     if (DataEntry *entry = dataFindEntry(name))
-        return entry->size;
-    FILE *file = dataOpenDisk(name);
-    if (!file)
+        return {entry, entry->pack->file};
+    return {nullptr, dataOpenDisk(name)};
+}
+
+// Closes a disk file; a pack's file stays open, since all its entries share it.
+static void dataReleaseSource(const DataSource &source)
+{
+    if (source.file && !source.entry)
+        fclose(source.file);
+}
+
+// Length of a found asset, -1 when its disk file cannot be measured. A disk
+// file that was measured stands at its start.
+static long dataSourceLength(const DataSource &source)
+{
+    return source.entry ? source.entry->size : dataMeasureFile(source.file);
+}
+
+// Reads length bytes of a pack entry from position on; the bytes actually got,
+// 0 when the seek fails. The caller keeps the range inside the entry.
+static size_t dataReadEntry(const DataEntry *entry, int32_t position, void *dst, size_t length)
+{
+    FILE *pack = entry->pack->file;
+    // The seek is repeated on every call because whole loads and streams all move the same pack
+    // FILE.
+    if (fseek(pack, (long)entry->offset + position, SEEK_SET) != 0)
         return 0;
-    long length = dataMeasureFile(file);
-    fclose(file);
+    return fread(dst, 1, length, pack);
+}
+
+// ---------------------------------------------------------------------------
+// Reading
+// ---------------------------------------------------------------------------
+
+int32_t dataFileSize(const char *name)
+{
+    DataSource source = dataFindSource(name);
+    if (!source.file)
+        return 0;
+    long length = dataSourceLength(source);
+    dataReleaseSource(source);
     // An unmeasurable file and an empty one both report 0, so callers see an empty asset as
     // missing.
     return length > 0 ? (int32_t)length : 0;
 }
 
-// The whole of an open file followed by four zero bytes, or null; *length
-// is its measured length, -1 when it cannot be measured. A file shorter than
-// measured leaves zeros, never stale heap bytes.
-static uint8_t *dataReadWhole(FILE *file, long *length)
-{
-    *length = dataMeasureFile(file);
+// The whole of a found asset followed by four zero bytes, or null; *length is
+// its length, -1 when its disk file cannot be measured. A pack or file that
+// shrank under us leaves zeros, never stale heap bytes.
+static uint8_t *dataReadWhole(const DataSource &source, long *length)
+{
+    *length = dataSourceLength(source);
     // An unmeasurable file yields null without allocating; dataLoadFileAny tells this apart from a
     // failed allocation by length.
-    uint8_t *data = *length >= 0 ? (uint8_t *)malloc((size_t)*length + 4) : nullptr;
-    if (data) {
-        size_t got = fread(data, 1, (size_t)*length, file);
-        // Zeros from the first unread byte to the end: length 10, got 6 clears bytes 6 to 13.
-        memset(data + got, 0, (size_t)*length + 4 - got);
-    }
+    if (*length < 0)
+        return nullptr;
+    size_t size = (size_t)*length;
+    uint8_t *data = (uint8_t *)malloc(size + 4);
+    if (!data)
+        return nullptr;
+    // A failed seek in a pack leaves got at 0, so the caller gets an all-zero buffer of the
+    // entry's size rather than null.
+    size_t got = source.entry ? dataReadEntry(source.entry, 0, data, size)
+                              : fread(data, 1, size, source.file);
+    // Zeros from the first unread byte to the end: length 10, got 6 clears bytes 6 to 13.
+    memset(data + got, 0, size + 4 - got);
     return data;
 }
 
@@ -138,35 +188,24 @@
     // Binding a reference lets one path store the size whether or not the caller passed a pointer.
     int32_t &loaded = size ? *size : ignored;
     loaded = 0;
-    if (DataEntry *entry = dataFindEntry(name)) {
-        uint8_t *data = (uint8_t *)malloc((size_t)entry->size + 4);
-        if (!data) {
-            LOG_TAGGED("Failed to allocate memory for file:%s (%d)", entry->name, entry->size);
-            return nullptr;
-        }
-        size_t got = 0;
-        // A failed seek leaves got at 0, so the caller gets an all-zero buffer of the entry's size
-        // rather than null.
-        if (fseek(entry->pack->file, entry->offset, SEEK_SET) == 0)
-            got = fread(data, 1, (size_t)entry->size, entry->pack->file);
-        // A pack that shrank under us leaves zeros, never stale heap bytes.
-        memset(data + got, 0, (size_t)entry->size + 4 - got);
-        // The reported size is the entry's, not the bytes actually read.
-        loaded = entry->size;
+
+    DataSource source = dataFindSource(name);
+    long length = -1;
+    uint8_t *data = source.file ? dataReadWhole(source, &length) : nullptr;
+    dataReleaseSource(source);
+    if (data) {
+        // The reported size is the asset's length, not the bytes actually read.
+        loaded = (int32_t)length;
         return data;
     }
-
-    FILE *file = dataOpenDisk(name);
-    uint8_t *data = nullptr;
-    if (file) {
-        long length;
-        data = dataReadWhole(file, &length);
-        loaded = data ? (int32_t)length : 0;
-        fclose(file);
-    }
-    if (!data)
+    // An entry that was found can only have failed for memory; every disk failure counts as a
+    // missing file.
+    if (source.entry)
+        LOG_TAGGED("Failed to allocate memory for file:%s (%d)", source.entry->name,
+                   source.entry->size);
+    else
         LOG_TAGGED("LoadFile: Failed to find a file: %s", name);
-    return data;
+    return nullptr;
 }
 
 DataFile *dataFileOpen(const char *name)
@@ -176,27 +215,28 @@
     DataFile *handle = (DataFile *)calloc(1, sizeof(DataFile));
     if (!handle)
         return nullptr;
-    if (DataEntry *entry = dataFindEntry(name)) {
-        handle->buffer = (uint8_t *)malloc(DATA_BUFFER_SIZE);
-        if (!handle->buffer) {
-            free(handle);
-            return nullptr;
-        }
-        handle->mode = DATA_FROM_PACK;
-        handle->pack = entry->pack;
-        handle->entry = entry;
-        handle->bufferCap = DATA_BUFFER_SIZE;
-        return handle;
-    }
-    // Disk handles have no buffer of their own and rely on stdio buffering; dataFileClose frees
-    // the null buffer harmlessly.
-    handle->file = dataOpenDisk(name);
-    if (!handle->file) {
+    DataSource source = dataFindSource(name);
+    if (!source.file) {
         LOG_TAGGED("LoadFile: Failed to find a file: %s", name);
         free(handle);
         return nullptr;
     }
-    handle->mode = DATA_FROM_DISK;
+    if (!source.entry) {
+        // Disk handles have no buffer of their own and rely on stdio buffering; dataFileClose
+        // frees the null buffer harmlessly. The handle takes over the open file.
+        handle->mode = DATA_FROM_DISK;
+        handle->file = source.file;
+        return handle;
+    }
+    handle->buffer = (uint8_t *)malloc(DATA_BUFFER_SIZE);
+    if (!handle->buffer) {
+        free(handle);
+        return nullptr;
+    }
+    handle->mode = DATA_FROM_PACK;
+    handle->pack = source.entry->pack;
+    handle->entry = source.entry;
+    handle->bufferCap = DATA_BUFFER_SIZE;
     return handle;
 }
 
@@ -207,13 +247,9 @@
     int32_t n = left < handle->bufferCap ? left : handle->bufferCap;
     if (n <= 0)
         return false;
-    FILE *pack = handle->pack->file;
-    // The seek is repeated on every refill because dataLoadFile and other streams move the same
-    // pack FILE.
-    if (fseek(pack, (long)handle->entry->offset + handle->position, SEEK_SET) != 0)
-        return false;
-    size_t got = fread(handle->buffer, 1, (size_t)n, pack);
-    // A short read still counts; the next refill resumes after the bytes actually got.
+    size_t got = dataReadEntry(handle->entry, handle->position, handle->buffer, (size_t)n);
+    // A short read still counts; the next refill resumes after the bytes actually got. A failed
+    // seek gives 0 and ends the stream here.
     if (got == 0)
         return false;
     handle->position += (int32_t)got;
@@ -275,6 +311,7 @@
     if (!handle)
         return;
     free(handle->buffer);
+    // Null for a pack stream: the pack's file is shared by its entries and stays open.
     if (handle->file)
         fclose(handle->file);
     free(handle);
@@ -285,12 +322,14 @@
     // dataLoadFile has already zeroed *size and logged a failure before this fallback is tried.
     if (uint8_t *data = dataLoadFile(name, size))
         return data;
-    FILE *file = fopen(name, "rb");
-    if (!file)
+    // The working directory is outside the packs and the base path, so the file is opened here
+    // and not looked up through dataFindSource.
+    DataSource source = {nullptr, fopen(name, "rb")};
+    if (!source.file)
         return nullptr;
     long length;
-    uint8_t *data = dataReadWhole(file, &length);
-    fclose(file);
+    uint8_t *data = dataReadWhole(source, &length);
+    dataReleaseSource(source);
     if (!data) {
         // Only a measured file whose allocation failed is reported; an unmeasurable one returns
         // null silently.
